The spot saver tests can hang instead of failing. In the test that saves settings during the debounce, a failed save leaves the fake clock standing still, so the drag never settles and the run goes on without end. More generally, a saver that keeps sleeping without ever settling would hold up the whole test program and not show up as a failed test. A failed save should be reported once, and a saver that never settles should end as an ordinary failure. Please also cover a drag that never comes to rest: nothing is saved or announced, and the move stays pending.

The spot saver tests run widget_spot_saver on the test's own thread, with a clock that returns the local variable now and a sleep callback that moves it. The only thing that can end the saver's wait is therefore the callback advancing now far enough past the last move. If the callback fails to do that, nothing else does, and there is no real timeout behind it.

ASaveDuringTheDebounceKeepsBothChanges has exactly this flaw. Its callback does the competing save inside `if (now == Instant{})` and checks it with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. So when save_settings fails, the lambda returns before `now += d` and the saver carries on as if it had slept.

Take a save that fails because the settings file cannot be written. The move was noted at Instant{}, and after the first sleep now is still Instant{}, so no quiet time has passed and the drag is not settled. The saver sleeps again, the condition holds again, the save fails again, and this repeats for as long as the save keeps failing. The comment above the condition says it is true for the first sleep only because the clock advances right after, and that stops being true in the one case where the test ought to report something. With EXPECT_TRUE the failure is recorded once and now moves on by d. With the 120 ms poll that windows.h declares, the drag then settles after the third sleep, at 360 ms, and the later checks run and report what else is wrong.

That repairs one callback, but the same hang is open to a regression in the saver itself. If the debounce stopped recognising a settled drag, both saver tests would loop on fake time, which costs no real time per sleep and never runs out. I want a bound that sits around the callback and not in each test, so I put a helper in the SpotSaver fixture that runs the saver, counts its sleeps and throws once the count passes a limit. Throwing is the practical way out, because the callback returns void and so has no other way to tell the saver to give up. GoogleTest turns an exception that leaves a test body into a failure by default, and the message says what happened.

I count sleeps and not fake time. A limit on now would not help when now is the thing that is stuck, as it is after the failed save, and it would not help with a sleep of zero milliseconds either. A thousand sleeps leaves plenty of room: at 120 ms each it is two minutes of fake time, while the ten-move test can settle at 750 ms. A different polling interval therefore does not trip the limit unless it becomes very small. The limit does not catch a saver that spins without sleeping at all, since only the callback is counted.

The helper takes now by const reference, because the clock lambda has to see the value that the callback changes. It uses the notetaker's own widget_moved_at slot, which is the same slot both tests already take and note their moves in. The ten-move test keeps its own sleeps counter and its lower bound of 5, so that check stays as strict as it is.

The bound also makes a new case possible that would otherwise run without end: a drag that never rests. Each sleep advances now by d and notes another move at that moment, so every check sees zero elapsed time. The widget sits at the left edge while the default spot is on the right, so a premature settle would be saved and announced. The test should pin down that each later move reports a saver already pending, that the helper gives up with std::runtime_error, that no settings event appears, that the settings are equal to those before, and that moved_at still holds a value.

Two standard headers come in with this, functional for the callback's type and stdexcept for the exception. The saver is used only as windows.h declares it, and nothing there marks it noexcept, so the exception can pass through it. It probably holds no lock while it sleeps, because the ten-move callback already calls note_widget_move on the same slot from inside a sleep.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -222,6 +224,20 @@
   // Reads the file afresh, so a change that reached only the settings in memory does not pass for
   // a saved one.
   NotetakerSettings on_disk() const { return nts::read_settings_file(notetaker->data_dir()); }
+  // Far more sleeps than any drag here needs to settle.
+  static constexpr int kMaxSleeps = 1000;
+  // Runs the saver on the calling thread with `now` as its clock, which `on_sleep` has to advance.
+  // A saver that does not settle would loop for ever on fake time, so it is ended by an exception.
+  // Sleeps are counted, not fake time, because a clock that stands still must end it too.
+  void run_bounded_saver(WindowPort& port, const Instant& now,
+                         const std::function<void(std::chrono::milliseconds)>& on_sleep) {
+    int count = 0;
+    widget_spot_saver(notetaker->widget_moved_at(), *notetaker, port, [&] { return now; },
+                      [&](std::chrono::milliseconds d) {
+                        if (++count > kMaxSleeps) throw std::runtime_error("the spot saver did not settle");
+                        on_sleep(d);
+                      });
+  }
 
   // Comes before app, which is built from its path.
   test::TempDir dir;
@@ -243,7 +259,7 @@
   int sleeps = 0;
   // The saver runs on the test's own thread. Its sleep callback moves the fake clock, so no real
   // time passes.
-  widget_spot_saver(moved, *notetaker, port, [&] { return now; },
+  run_bounded_saver(port, now,
                     [&](std::chrono::milliseconds d) {
                       ++sleeps;
                       // Small steps make the moves land on exact multiples of 50 ms however long a
@@ -276,14 +292,15 @@
   Instant now{};
   auto moved = notetaker->widget_moved_at();
   ASSERT_TRUE(note_widget_move(*moved, now));
-  widget_spot_saver(moved, *notetaker, port, [&] { return now; }, [&](std::chrono::milliseconds d) {
+  run_bounded_saver(port, now, [&](std::chrono::milliseconds d) {
     // True for the first sleep only, since the clock advances right after, so the competing save
     // happens once and before the drag can settle.
     if (now == Instant{}) {
       NotetakerSettings s = notetaker->settings();
       s.consent_acknowledged = true;
       s.calendar_urls = {"https://calendar.example/feed.ics"};
-      ASSERT_TRUE(notetaker->save_settings(s));
+      // Not ASSERT_TRUE: that would return from this callback only and leave the clock standing.
+      EXPECT_TRUE(notetaker->save_settings(s));
     }
     now += d;
   });
@@ -293,6 +310,24 @@
   EXPECT_EQ(s.widget_position, WidgetPosition::top);
   EXPECT_EQ(notetaker->settings().widget_position, WidgetPosition::top);
   EXPECT_TRUE(notetaker->settings().consent_acknowledged);
+}
+
+// Every sleep ends with another move, so the quiet time never passes and the saver keeps waiting
+// until the bound ends it.
+TEST_F(SpotSaver, ADragThatNeverRestsSavesNothing) {
+  FakePort port;
+  port.rect = {4, 462, 26, 76};  // at the left edge: settling here would save a new spot
+  const NotetakerSettings before = notetaker->settings();
+  Instant now{};
+  auto moved = notetaker->widget_moved_at();
+  ASSERT_TRUE(note_widget_move(*moved, now));
+  EXPECT_THROW(run_bounded_saver(port, now, [&](std::chrono::milliseconds d) {
+    now += d;
+    EXPECT_FALSE(note_widget_move(*moved, now));
+  }), std::runtime_error);
+  EXPECT_EQ(settings_changed(), 0);
+  EXPECT_EQ(notetaker->settings(), before);
+  EXPECT_TRUE(moved->moved_at.has_value());
 }
 
 TEST_F(SpotSaver, AWidgetAlreadyInPlaceSavesNothing) {
